cdxcheck reports how many tags an index file holds, but not what they are. When a fault names a tag or a page, or a table arrives with an unfamiliar index, there is no way to see the definitions from this tool. Please add a `--list` option, used like `--repair`, that prints every tag's order number, name, key expression, FOR condition, key length, non-default settings and the offsets of its header and root page. If the key is just a field of the table, show that field's type and length too. Listing checks nothing and exits 0. Existing invocations must behave as before.

Today the program prints one line with the index path and `x->tags.size()`, and then goes straight to the repair or the check. The open index already holds every tag's definition in memory at that point, since `cdxIndexOpen` loads the directory and all tags. So the information is there, and the tool only reports its count. Someone who wants to know which tag has which key expression needs another program.

The gap matters most when something is wrong. The checker's faults name the tag and the page, and a page is an absolute byte offset in the file. Without the header and root offsets of each tag, a reader has no starting point for looking at that page in a hex dump. The listing should therefore carry both offsets along with the settings that a person would use to recreate the tag.

The command line is the first thing in the way. `doRepair` is true only when `argc == 3` and the first argument is `--repair`; any other three-word command line falls into the usage message and returns 2. A second option does not fit well into that single boolean, because two booleans could both be true while listing and repairing are meant to exclude each other. I prefer a small `Mode` enumeration with three values, filled in by a `parseArgs` function.

I keep `doRepair` as a local value derived from the mode. The open options next to the table handling already use it, and they mean exactly what they should for a listing: `opt.readOnly` is `!doRepair` and `opt.shared` is `doRepair`. A listing is then opened read-only, in the same way as a plain check, so it needs no open settings of its own.

One detail of the present parsing has to survive. With two words on the command line, the second is always taken as the file, even if it reads `--repair`. I leave that rule alone and apply it to `--list` as well, so `cdxcheck --list` with no file looks for an index of that name instead of printing the usage text. Rejecting it would be friendlier, but it would also change what a lone `--repair` does now, and nobody needs that for a listing.

As a concrete case, take `cdxcheck --list customer.dbf`. At present `argc` is 3, the option is not `--repair`, so the usage text goes to stderr and the exit code is 2. With the new parsing the mode becomes `Mode::List` and the path is `customer.dbf`. The file lookup runs as usual, the table and index lines are printed, the tags follow, and the exit code is 0. `cdxcheck --repair customer.dbf` still yields `doRepair` true, and `cdxcheck --other customer.dbf` still ends in the usage text, which now mentions both options.

The order number is worth printing because programs select a tag by it. The header of the index engine says that `tags` is kept in header order and that order numbers follow it, so counting from 1 while walking the vector gives the right number. I do not sort by name, since that would break exactly this correspondence.

The tempting thing to print is `keyType`, but I leave it out. The resolver built from the table gives a field's type only to a key that names one field, or UPPER or LOWER of one, and treats anything else as a character key. Without a table every tag is a character tag. A sum of two numeric fields would be listed as type C, which is a guess presented as fact. What can be stated truthfully is the type and length of the field when the key is that field and nothing more.

That lookup has a trap. `CdxDbfInfo::field` lets names longer than 10 characters match on their first 10. If I passed it the key expression `LASTNAME12+FIRST`, it would compare `LASTNAME12` and could report a field for a key that is really a concatenation. So `isName` first requires that the expression consists only of letters, digits and underscores. With that test `LASTNAME12+FIRST` gets no field line, while a plain `LASTNAME` gets one. `UPPER(LASTNAME)` is also left without one, because its key is not the field's own value.

The table information currently lives inside the block that reads the table header, so it is gone by the time the index is open. I move `info` out of that block and remember in `hasInfo` whether `cdxReadDbfInfo` succeeded. The flag is needed because a header that fails to parse may leave some fields filled in, and those should not be trusted. `listTags` receives a pointer that is null in that case, and also when there is no table at all. The resolver and the table line still depend on the same result as before.

For the settings I print only what departs from an ordinary tag: descending, unique, custom, temporary and the null flag. An ascending tag with duplicates allowed shows just its key length, which keeps a long listing readable. `custom` and `temporary` come from header bits that the resolver may clear when the table shows that another writer gives them a different meaning. Without the table such a tag can therefore be listed as custom. That is how the engine itself sees it in that situation, so I accept it.

The listing returns 0 before `cdxCheckIndex` runs. I considered printing the definitions as an extra section of the ordinary check instead, but that would change the output of every existing run, and a damaged tree would mix a fault into a question about definitions. A separate mode also stays useful when a tree is corrupt but the tags still open. A file that cannot be opened still ends with exit code 2, since the listing comes after the open has succeeded.

The output puts the order number, name and key on the first line, and the remaining facts below, indented to the same column. The first line uses a width of 3 for the number and 10 for the name, each followed by a blank, so the key starts in column 16; a `%14s` of nothing plus one blank brings the other lines to the same place. For a first tag on `LASTNAME` in a freshly created file, the format description puts the header at 1536, and that is the number the last line should give. The FOR line appears only when the condition is not empty.

A test should list an index with a plain field key, a key of the `LASTNAME12+FIRST` kind and a descending tag with a FOR condition, and pin down which lines each one gets. It should also list the same index without its table and expect no field lines. Beyond that, a run without options and one with `--repair` should print what they print now, and an unknown option in front of a file should still give exit code 2. The comment at the top of the source has to describe the new option too, because it is the tool's only description there.

@@ -1,4 +1,4 @@
-// cdxcheck [--repair] TABLE[.dbf] | INDEX.cdx — checks the structure of a table's CDX file:
+// cdxcheck [--list | --repair] TABLE[.dbf] | INDEX.cdx — checks the structure of a table's CDX file:
 // every page reachable once, sibling links, interior entries against their children, key
 // order, leaf free space, the free list, and no page lost (in no tag and not on the free
 // list). Then, given a table, opens it through the DBFCDX driver and compares every record's
@@ -6,6 +6,9 @@
 // checked; exits 1 on the first fault, 2 when the files cannot be opened.
 // With --repair, lost pages of a file whose structure is sound go back to the free list first
 // (under the file's write lock, so other programs may have it open in shared use).
+// With --list nothing is checked: every tag is printed with its order number, key expression,
+// FOR condition, the table field that is its key (if it is one), key length, settings other
+// than the default, and the offsets of its header and root page; exits 0.
 #include <dirent.h>
 
 #include <cctype>
@@ -49,6 +52,28 @@
   size_t dot = path.rfind('.'), slash = path.rfind('/');
   bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasExt ? path.substr(0, dot) : path) + ext;
+}
+
+// What a run does: the plain check unless an option asks for something else.
+enum class Mode { Check, List, Repair };
+
+// Reads the command line: the file, with at most one option before it. False when it has
+// another form or the option is unknown.
+bool parseArgs(int argc, char** argv, Mode& mode, std::string& path) {
+  if (argc != 2 && argc != 3) return false;
+  mode = Mode::Check;
+  if (argc == 3) {
+    std::string option = argv[1];
+    if (option == "--list") {
+      mode = Mode::List;
+    } else if (option == "--repair") {
+      mode = Mode::Repair;
+    } else {
+      return false;
+    }
+  }
+  path = argv[argc - 1];
+  return true;
 }
 
 // The key comparison runs as a small program on the runtime, with the driver's CDXCHECK().
@@ -89,6 +114,43 @@
   return b.substr(0, b.rfind('.'));
 }
 
+// The settings in which a tag differs from a plain ascending one, each after a comma.
+std::string tagSettings(const CdxTag& tag) {
+  std::string s;
+  if (!tag.ascending) s += ", descending";
+  if (tag.unique) s += ", unique";
+  if (tag.custom) s += ", custom";
+  if (tag.temporary) s += ", temporary";
+  if (tag.nullFlag) s += ", null flag";
+  return s;
+}
+
+// Whether a key expression is a single name. CdxDbfInfo::field() compares only the first 10
+// characters of a longer text, so it must not be asked about a whole expression.
+bool isName(const std::string& expr) {
+  for (char c : expr)
+    if (!std::isalnum(uint8_t(c)) && c != '_') return false;
+  return !expr.empty();
+}
+
+// Prints the definition of every tag in the order of their numbers; info is null without a
+// usable table. The key's type is not printed: for most expressions it is only assumed here.
+void listTags(const CdxIndex& x, const CdxDbfInfo* info) {
+  size_t order = 0;
+  for (const auto& tag : x.tags) {
+    ++order;
+    std::printf("%3zu %-10s key: %s\n", order, tag->name.c_str(), tag->keyExpr.c_str());
+    if (!tag->forExpr.empty()) std::printf("%14s for: %s\n", "", tag->forExpr.c_str());
+    const CdxDbfField* field = nullptr;
+    if (info && isName(tag->keyExpr)) field = info->field(tag->keyExpr);
+    if (field)
+      std::printf("%14s field: %s, type %c, %d bytes\n", "", field->name.c_str(), field->type,
+                  int(field->len));
+    std::printf("%14s key length %d%s\n", "", tag->keyLen, tagSettings(*tag).c_str());
+    std::printf("%14s header at %u, root page at %u\n", "", tag->headerOffset, tag->rootOffset);
+  }
+}
+
 // Gives the file's lost pages back to the free list; false after a fault (printed).
 bool repair(CdxIndex& x) {
   CdxCheckReport rep;
@@ -107,12 +169,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool doRepair = argc == 3 && std::string(argv[1]) == "--repair";
-  if (argc != 2 && !doRepair) {
-    std::fprintf(stderr, "usage: cdxcheck [--repair] TABLE[.dbf] | INDEX.cdx\n");
-    return 2;
-  }
-  std::string arg = argv[doRepair ? 2 : 1];
+  Mode mode = Mode::Check;
+  std::string arg;
+  if (!parseArgs(argc, argv, mode, arg)) {
+    std::fprintf(stderr, "usage: cdxcheck [--list | --repair] TABLE[.dbf] | INDEX.cdx\n");
+    return 2;
+  }
+  bool doRepair = mode == Mode::Repair;
   bool isIndex = lower(arg).size() > 4 && lower(arg).substr(lower(arg).size() - 4) == ".cdx";
   std::string table = findFile(isIndex ? withExt(arg, ".dbf") : (lower(arg).ends_with(".dbf") ? arg : arg + ".dbf"));
   std::string index = findFile(isIndex ? arg : withExt(table.empty() ? arg : table, ".cdx"));
@@ -123,13 +186,15 @@
   CdxOpenOptions opt;
   opt.readOnly = !doRepair;
   opt.shared = doRepair;
+  CdxDbfInfo info;
+  bool hasInfo = false;
   if (!table.empty()) {
     std::ifstream f(table, std::ios::binary);
     std::vector<uint8_t> head(4096);
     f.read(reinterpret_cast<char*>(head.data()), long(head.size()));
     head.resize(size_t(f.gcount()));
-    CdxDbfInfo info;
-    if (cdxReadDbfInfo(head, info)) {
+    hasInfo = cdxReadDbfInfo(head, info);
+    if (hasInfo) {
       opt.resolver = cdxTableKeyResolver(info);
       std::printf("table %s: %u records, %zu fields\n", table.c_str(), info.recCount, info.fields.size());
     }
@@ -143,6 +208,10 @@
     return 2;
   }
   std::printf("index %s: %zu tags\n", index.c_str(), x->tags.size());
+  if (mode == Mode::List) {
+    listTags(*x, hasInfo ? &info : nullptr);
+    return 0;
+  }
   if (doRepair && !repair(*x)) return 1;
   CdxCheckReport rep;
   s = cdxCheckIndex(*x, rep);
